qt_preview_characters prints one line per drawn character, so empty lines at the end of a listing leave no trace and a comparison with a browser can miss them. Add an option `--lines` that reports, after each file's characters, how many lines were drawn outside tables, empty ones included. Output without it must stay the same.

After its `# FILE` line, `show` calls `print_characters(*view)`, and the output for that file is one record per character. An empty line has no character, so it has no record. Between two characters it still shows as a jump in the line number, but after the last character nothing follows that could reveal it. A preview that draws one trailing empty line too many therefore prints exactly what a correct one prints. The count already exists: `drawn_characters` returns a `drawn_text` whose `lines` member counts the lines outside tables, with an empty line counted too.

I make the count an option because the records are read by a parser in the browser tests, and I have not checked how that parser treats an additional `#` line. With `--lines`, `show` prints `# lines N` directly after the characters and before `# ready`, so a caller that uses `--wait` has the count by the time it sees the ready mark. I read the document a second time for this instead of changing what `print_characters` takes or returns. The second reading happens only when the option is given, and nothing processes events between the two, so both describe the same drawing.

Take a document that draws the single line `A`, and another that draws `A` followed by one empty line, both outside tables. Today each gives its `# FILE` line and one record for code 41, so the two cannot be told apart. With `--lines` the first also ends in `# lines 1` and the second in `# lines 2`. Today `--lines` itself falls into the final `else` of the option loop, which leads to the usage text and exit status 2, so no working call changes its meaning.

The count leaves out lines inside table cells, and the header comment has to say so, or a reader would take N for the whole listing. The usage text needs the option as well. A test should pin down the pair above, the position of the count before `# ready` under `--wait`, and that a call without `--lines` prints no count.

@@ -1,12 +1,14 @@
-// qt_preview_characters [--phone | --width PIXELS] [--wait] FILE...: what the Qt preview window
-// draws for the listing's HTML in each FILE (code page 932 bytes, as the box holds it in HTML
+// qt_preview_characters [--phone | --width PIXELS] [--lines] [--wait] FILE...: what the Qt preview
+// window draws for the listing's HTML in each FILE (code page 932 bytes, as the box has it in HTML
 // mode), to be set beside what a browser draws. The preview is opened once by MAINFORM's menu item,
 // on Qt's offscreen platform unless QT_QPA_PLATFORM names another, drawn anew for each file as it
 // follows a change of the title, and read back from its document. --phone checks its item
 // "スマホ幅";
 // --width lays the listing out that many CSS pixels wide, as a window of that width does. --wait
 // prints "# ready" after each file and draws the next one when a line comes on standard input,
-// answering the accessibility bus meanwhile; the program ends at the end of its input.
+// answering the accessibility bus meanwhile; the program ends at the end of its input. --lines
+// prints "# lines N" after each file's characters: how many lines were drawn outside tables, with
+// the empty ones, which have no character to show them.
 //
 // For each file, a line "# FILE", then one line for each character drawn, in the document's order,
 // as tests/browser/drawn.hpp reads them:
@@ -69,6 +71,7 @@
 int main(int argc, char** argv) {
     bool phone = false;
     bool wait = false;
+    bool lines = false;
     int width = 0;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
@@ -76,6 +79,8 @@
             phone = true;
         } else if (std::strcmp(argv[first], "--wait") == 0) {
             wait = true;
+        } else if (std::strcmp(argv[first], "--lines") == 0) {
+            lines = true;
         } else if (std::strcmp(argv[first], "--width") == 0 && first + 1 < argc) {
             width = std::atoi(argv[++first]);
         } else {
@@ -83,8 +88,9 @@
         }
     }
     if (first >= argc) {
-        std::fputs("usage: qt_preview_characters [--phone | --width PIXELS] [--wait] FILE...\n",
-                   stderr);
+        std::fputs(
+            "usage: qt_preview_characters [--phone | --width PIXELS] [--lines] [--wait] FILE...\n",
+            stderr);
         return 2;
     }
     file_source source;
@@ -140,6 +146,10 @@
         std::printf("# %s\n", name);
         std::fflush(stdout);
         print_characters(*view);
+        if (lines) {
+            std::printf("# lines %d\n",
+                        bidloom::platform::qt::drawn_characters(*view->document()).lines);
+        }
         if (wait) std::puts("# ready");
         std::fflush(stdout);
         return true;
